When a particle emitter's saved settings hold several bad values, loading names only the first, so a scene author finds the mistakes one load at a time. The refusal also leaves the emitter half changed: keys before the bad one are already taken. A refused load should name every bad setting it finds, in key order, and leave the emitter's settings as they were. A single bad value should read exactly as today.

Failures of the particle pool's memory are just as mute. Failing to get it should still be a bad_alloc, but say the size and the system's reason. Failing to give it back should be logged.

Two kinds of failure in the emitter say too little today. One is a refused value in `Read`, and the other is a failed system call on the pool's memory. In both cases the information exists at the point of failure and is thrown away there.

`Read` goes through its keys one after another, and each `ReadKey` after the texture's writes straight into the member. A value of the wrong kind throws `DataError` at that key. The keys before it have already been taken by then, and the keys after it are never looked at. The texture is worse off still, because a new name is stored and `TextureIndex` is set to 0 before any other key is checked.

Take an emitter with `TextureName` "Spark", and feed it "Texture": "Smoke", "EmitterLifeTime": 4, "EmitRate": "fast" and "MaxLifeTime": true. Under the present lines it ends up with the name "Smoke", index 0 and a lifetime of 4, and then the exception for "EmitRate" leaves `Read`. Nothing mentions "MaxLifeTime", so that mistake appears only on the next load, after the first has been corrected.

The program leaves a component out whole when its `Read` throws, so the half-changed state does no harm during an ordinary scene load. It matters to any code that calls `Read` on an emitter already in use. The missing second message matters in both situations, because a person correcting a scene file wants the complete list.

So I want `Read` to work in two passes. The first tries every key on a copy of the field and gathers the refusal texts. If there are any, `Read` throws one `DataError` with all of them and no member has been touched. Otherwise the second pass reads the same keys into the members. The same values were accepted a moment earlier, so the second pass has nothing left to refuse.

Both passes must cover the same keys in the same order, and two handwritten lists would drift apart. A template, `ForEachSetting`, therefore holds the one list and calls a visitor with each key and field. The order is the one `Read` has now, with "ParticleFeel" between "MaxLifeTime" and "MinVelocityAngleOffset", so the messages follow the order of the keys.

"ParticleFeel" needs its own treatment, since it is saved as 0 or 1 while the general `ReadKey` for a bool accepts only true or false. I turn `ReadFeel` into a bool overload of `ReadSetting` that takes the key as a parameter, next to a template that forwards everything else to `ReadKey`. The accepted values and the words of the refusal stay the same. The comment in `Write` that mentions `ReadFeel` has to follow the new name.

I considered a local struct holding all the settings, filled first and assigned at the end. It would repeat every field name in several places for no gain over reading twice. Saving the old values and restoring them in a catch block has the same repetition. `ReadKeyOrKeep` is no answer either: it logs the refusal and carries on, which would keep an emitter that the program now leaves out.

The texture needs care because it decides whether the other keys count. When the name is empty, the others are not read, and that has to remain so: an emitter with an empty "Texture" and a bad "EmitRate" is accepted today and must still be. A refused "Texture" is different, because it says nothing about whether a name was intended. In that case I still try the other keys. A fresh emitter given "Texture": 7 and "ParticleFeel": "yes" today reports only the texture; afterwards it reports both.

The wording must stay compatible. With exactly one bad value, the new `DataError` carries the text of the one that was caught, so whoever prints or compares it gets what it gets now. With several, the texts are joined by "; ", and the first one still stands at the front. In the "Smoke" example the text begins with `"EmitRate": a number was expected` and continues after the separator with `"MaxLifeTime": a number was expected`. The name remains "Spark", and `TextureIndex` and the lifetime keep their previous values. I catch only `DataError`, so any other exception still passes through, and during the first pass it too finds the members untouched.

For the pool, `NewBlock` throws a plain `std::bad_alloc` when `mmap` fails, and the cause in `errno` is lost. Running out of address space and reaching the limit on mappings look identical. Switching to a `std::runtime_error` would carry a text, but it would slip past any handler written for `bad_alloc`. A class derived from `bad_alloc` that overrides `what()` keeps those handlers working. Its text sits in an array inside the object, because building a `std::string` at a moment when memory is short could itself fail. I copy `errno` to a local before the throw, since allocating the exception object may change it.

`FreeBlock` ignores the result of `munmap`. That call can fail even with correct arguments: the kernel may have merged neighbouring anonymous mappings, and taking a piece out of the middle splits one, which can exceed the mapping limit. The pool then stays mapped and nobody learns of it. Throwing is out of the question, as the deleter runs inside the `unique_ptr` destructor. A line through `Log` is right, and the trace system accepts lines even late in shutdown. Writing that line may allocate, so I catch a standard exception there: losing one message is better than terminating the program over a leak.

Tests should pin down the `Read` behaviour. One case gives two bad values and checks that both keys appear in the text in order, and that the texture name, its index and an earlier valid key are unchanged. Another gives one bad value and compares the text with the single refusal. A third gives a bad "Texture" with another bad key on a fresh emitter and expects both. A fourth keeps the empty-name rule by giving an empty "Texture" with a bad "EmitRate" and expecting no exception. The existing loads of valid settings should give the same fields as before.

The pool failures are harder to provoke. A limit on the address space could make `mmap` fail in a separate process, but I would not make the ordinary test run depend on that. What needs checking by eye is that `errno` is read directly after each failing call and that the thrown type still derives from `std::bad_alloc`. The cost of reading the settings twice is a second lookup of a handful of keys per load, which should not matter beside parsing the file.

@@ -3,8 +3,9 @@
  * anonymous memory mapping. Update looks up the texture, finds or drops the terrain grid, counts
  * down the emitter's life, moves live particles and lowers used past dead records at the end. It
  * then emits at EmitRate into the first free records. Render draws each live particle below used
- * as a scaled cube. Write and Read save and load the settings as JSON, without particles. Records
- * from used onward are never live.
+ * as a scaled cube. Write and Read save and load the settings as JSON, without particles. Read
+ * takes all of the settings or, when any is refused, none, and its refusal names each bad key.
+ * Records from used onward are never live.
  */
 #include "graphics/ParticleEmitter.h"
 
@@ -19,10 +20,13 @@
 #include "scene/Transform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <sys/mman.h>
 
 namespace
@@ -32,38 +36,114 @@
 // mmap returns page-aligned memory, so any alignment up to 4096 holds.
 static_assert(alignof(Particle) <= 4096);
 
+// A bad_alloc that says what was asked for and why the system refused it. The text lies in the
+// object itself: with memory short, a string might not get any.
+class PoolError : public std::bad_alloc
+{
+public:
+    explicit PoolError(int error)
+    {
+        std::snprintf(text, sizeof text, "particle pool: %zu bytes could not be mapped: %s", BlockBytes,
+                      std::strerror(error));
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[160];
+};
+
 // A zeroed block mapped from the system for this emitter alone: its pages cost nothing until a
 // particle is written into them. (calloc gives no such promise: once blocks of this size have
 // been freed, it hands out reused heap memory and zeroes all of it.)
 void* NewBlock(Particle*& pool)
 {
-    // Anonymous mappings are zero filled. A failure throws bad_alloc, as new would.
+    // Anonymous mappings are zero filled. A failure throws a bad_alloc, as new would, with the
+    // system's reason in its text.
     void* block = mmap(nullptr, BlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED)
-        throw std::bad_alloc();
+    {
+        const int error = errno;   // before the throw allocates, which may change it
+        throw PoolError(error);
+    }
     pool = static_cast<Particle*>(block);
     return block;
 }
 }   // namespace
 
-// Unmaps the same size that NewBlock mapped.
-void ParticleEmitter::FreeBlock::operator()(void* block) const { munmap(block, BlockBytes); }
+// Unmaps the same size that NewBlock mapped. The system can refuse even that (splitting a merged
+// mapping may pass its limit); the pool is then leaked, and the log says so.
+void ParticleEmitter::FreeBlock::operator()(void* block) const
+{
+    if (munmap(block, BlockBytes) == 0)
+        return;
+    const int error = errno;
+    try
+    {
+        Log("ERROR: particle pool: ", BlockBytes, " bytes could not be unmapped: ", std::strerror(error));
+    }
+    catch (const std::exception&)
+    {
+        // This runs in a destructor: a line that cannot be written is dropped.
+    }
+}
 
 namespace
 {
-// Saved as 0 or 1; any number other than 0 (or true) turns it on.
-void ReadFeel(const json& in, bool& feel)
+template <typename T> void ReadSetting(const json& in, const char* key, T& field)
+{
+    ReadKey(in, key, field);
+}
+
+// A flag is saved as 0 or 1; any number other than 0 (or true) turns it on.
+void ReadSetting(const json& in, const char* key, bool& flag)
 {
     // A missing key leaves the value as it was.
-    const auto found = in.find("ParticleFeel");
+    const auto found = in.find(key);
     if (found == in.end())
         return;
     if (found->is_boolean())
-        feel = found->get<bool>();
+        flag = found->get<bool>();
     else if (found->is_number())
-        feel = found->get<double>() != 0;
+        flag = found->get<double>() != 0;
     else
-        throw KeyRefusal("ParticleFeel", "a number or true or false", *found);
+        throw KeyRefusal(key, "a number or true or false", *found);
+}
+
+// ReadSetting, but a refusal is added to refusals instead of thrown.
+template <typename T>
+void TrySetting(const json& in, const char* key, T& value, std::string& refusals)
+{
+    try
+    {
+        ReadSetting(in, key, value);
+    }
+    catch (const DataError& refusal)
+    {
+        if (!refusals.empty())
+            refusals += "; ";
+        refusals += refusal.what();
+    }
+}
+
+// Calls visit(key, field) for every setting but the texture's name, in the order they are read.
+template <typename Visit> void ForEachSetting(ParticleEmitter& emitter, const Visit& visit)
+{
+    visit("Color", emitter.Color);
+    visit("EmitterLifeTime", emitter.EmitterLifeTime);
+    visit("EmitRate", emitter.EmitRate);
+    visit("ParentOffset", emitter.ParentOffset);
+    visit("Scale", emitter.Scale);
+    visit("InitialVelocity", emitter.InitialVelocity);
+    visit("InitialAcceleration", emitter.InitialAcceleration);
+    visit("AngularVelocity", emitter.AngularVelocity);
+    visit("AngularAcceleration", emitter.AngularAcceleration);
+    visit("MaxLifeTime", emitter.MaxLifeTime);
+    visit("ParticleFeel", emitter.ParticleFeel);
+    visit("MinVelocityAngleOffset", emitter.MinVelocityAngleOffset);
+    visit("MaxVelocityAngleOffset", emitter.MaxVelocityAngleOffset);
+    visit("DirectionAngle", emitter.DirectionAngle);
+    visit("MinInitVelocity", emitter.MinInitVelocity);
+    visit("MaxInitVelocity", emitter.MaxInitVelocity);
 }
 }   // namespace
 
@@ -294,7 +374,7 @@
     out["AngularVelocity"] = AngularVelocity;
     out["AngularAcceleration"] = AngularAcceleration;
     out["MaxLifeTime"] = MaxLifeTime;
-    // Written as 0 or 1, which ReadFeel accepts.
+    // Written as 0 or 1, which ReadSetting accepts for a flag.
     out["ParticleFeel"] = ParticleFeel ? 1 : 0;
     out["MinVelocityAngleOffset"] = MinVelocityAngleOffset;
     out["MaxVelocityAngleOffset"] = MaxVelocityAngleOffset;
@@ -305,8 +385,21 @@
 
 void ParticleEmitter::Read(const json& in)
 {
+    // Every key is tried on a copy first: a refusal then names all the bad keys and leaves the
+    // emitter as it was.
+    std::string refusals;
     std::string texture = TextureName;
-    ReadKey(in, "Texture", texture);
+    TrySetting(in, "Texture", texture, refusals);
+    // An empty name means the other keys do not count. A refused one does not, so they are still
+    // tried.
+    if (!texture.empty() || !refusals.empty())
+        ForEachSetting(*this, [&](const char* key, const auto& field) {
+            auto value = field;
+            TrySetting(in, key, value, refusals);
+        });
+    if (!refusals.empty())
+        throw DataError(refusals);
+
     if (texture != TextureName)
     {
         TextureName = texture;
@@ -317,20 +410,6 @@
     // values.
     if (TextureName.empty())
         return;
-    ReadKey(in, "Color", Color);
-    ReadKey(in, "EmitterLifeTime", EmitterLifeTime);
-    ReadKey(in, "EmitRate", EmitRate);
-    ReadKey(in, "ParentOffset", ParentOffset);
-    ReadKey(in, "Scale", Scale);
-    ReadKey(in, "InitialVelocity", InitialVelocity);
-    ReadKey(in, "InitialAcceleration", InitialAcceleration);
-    ReadKey(in, "AngularVelocity", AngularVelocity);
-    ReadKey(in, "AngularAcceleration", AngularAcceleration);
-    ReadKey(in, "MaxLifeTime", MaxLifeTime);
-    ReadFeel(in, ParticleFeel);
-    ReadKey(in, "MinVelocityAngleOffset", MinVelocityAngleOffset);
-    ReadKey(in, "MaxVelocityAngleOffset", MaxVelocityAngleOffset);
-    ReadKey(in, "DirectionAngle", DirectionAngle);
-    ReadKey(in, "MinInitVelocity", MinInitVelocity);
-    ReadKey(in, "MaxInitVelocity", MaxInitVelocity);
-}
+    // The same values passed above, so none is refused here.
+    ForEachSetting(*this, [&in](const char* key, auto& field) { ReadSetting(in, key, field); });
+}
